The deferred clear tests compare only two runs of each sequence: one left to defer, one settled after each clear. A frame whose draws run as they are made, while other tiles may still wait for their clear, is not compared, and nothing checks that undrawn tiles really keep waiting. A failing comparison names only the sequence, not the plane or pixel. Cover that in-between frame in the comparison, with sequences that clear again after a draw has reached some tiles, check which tiles still wait, and make a mismatch say where the stored values differ.

The parameterised test draws every sequence twice and compares everything the two buffers store. The bool passed to Draw picks between leaving the renderer to defer and settling after each clear. Those are the two extremes: either everything waits as long as it can, or nothing waits beyond the clear that caused it.

The renderer has a state between them. Its Finish runs every held draw, while tiles no draw reached keep waiting for their clear. It also takes a frameBytes limit, and a draw that grows the held draws past that limit runs them. In a program that draws a lot, some tiles can therefore be filled and drawn while their neighbours still hold only a mark. A second clear arriving then has to treat both kinds of tile correctly, and neither of today's two runs asks for that state on purpose.

The second weakness is what the test says when it fails. EXPECT_TRUE over operator== yields a false value and the sequence name. With two colour layouts, several sample counts and four vectors in Stored, that leaves the whole search to whoever reads the failure. Since the clears are kept per tile, the tile is the first thing I would want to know.

There is also a way for the comparison to pass without testing much. If clears stopped being deferred altogether, both runs would do the same work and agree. The stored samples alone cannot reveal that. Only the waiting marks in PendingTiles can, and those are reachable through impl().

For the in-between run I considered calling Finish after every draw. The sequences call scene->DrawQuad and scene->Draw directly, so each of them would need to go through a new wrapper, which is a lot of churn for no gain in clarity. Calling Finish only before each clear would be smaller, but a sequence with one clear followed by draws would then behave just like the deferred run. Replacing the scene's renderer with one whose frameBytes is 1 reaches every draw without touching the sequences. No held draw should fit in one byte, so each should run in the call that makes it.

The replacement renderer takes the same thread count as the configuration and the same default routine table. It is installed before the sequence starts, so no draw is held and no tile waits at that moment. If the limit were ever counted differently, the run would merely defer for longer, and the comparison would remain valid.

Two bools, or a bool with a third meaning, would read badly at the call site, so Draw takes a small enum, Pace, with one value per run. Steps can keep its own bool, because settling after a clear is still a yes or no question there. The settled run becomes the reference: it is drawn once per sequence, and the other two are compared with it. That makes three runs per sequence where there were two, which is a modest cost on a 150 by 97 target.

The comparison itself must not become weaker. Difference looks at all four vectors that operator== covers, first their sizes and then their elements, and returns an empty string only when all of them agree. I can therefore drop the defaulted operator and expect an empty string, and gtest prints the text when there is one. Each plane reports its own first difference, because a mistake in the stencil alone and a mistake in every plane point to different causes.

Turning an index into a position needs the layout. The single-sample rows are bytes, with a pitch and a bytesPerPixel, while the other planes hold samples side by side per pixel. I store the pitch, the bytes per pixel and the sample count in Stored, so that PlaneDifference can divide by a row length and a pixel length measured in elements. A plane the format does not use is empty, and it returns before any division, so a zero length for an unused plane does no harm.

As an example, suppose a four-sample run left the depth of sample 2 at pixel 70, 70 at a 24-bit 0.25 where the reference holds 0.5. The element index is (70 * 150 + 70) * 4 + 2, which is 42282. Today the failure says only that the equality was false, followed by the sequence name. With a row length of 600 and a pixel length of 4, the new text reads "depth sample 2 of pixel 70, 70 (tile 1, 1) is 0x400000, not 0x800000".

The extra run needs sequences that make use of it. One draws inside the first tile, clears everything again and draws elsewhere, so the second clear meets a drawn tile among waiting ones. One clears the colour alone after a draw has reached a single tile, then draws at depth 0.75 over everything: the quad must fail where depth 0.5 was written and pass where the clear's 1.0 applies, whether that 1.0 is already stored or still waiting. The last clears a rectangle from 40, 40 to 100, 80, which crosses the edge of the drawn tile into tiles that may still wait.

The waiting marks deserve a test of their own, with fixed expectations. The target is three tiles by two, and a quad from 70 to 90 on both axes lies wholly inside column 1, row 1, which has index 4. After Finish, both buffers should hold {1, 1, 1, 1, 0, 1}. I use Finish here instead of the one-byte limit, because Finish is the call that promises to leave unreached tiles waiting.

That test should also read through the marks. A second quad at depth 0.75 goes into the first tile, whose clear depth of 0.5 has not been stored yet, so it must not appear. I check only the pixel for that quad and not the mark afterwards, because a renderer could reasonably reject a hidden quad without filling its tile. The first quad's colour and depth, and the clear's values in the far corner, complete the check.

Nothing existing is loosened: the old sequences stay as they are, and the deferred run is still held to the settled one. The opening comment says that each sequence runs twice, which will no longer be true, so it has to describe the three runs. The new code also calls for the algorithm, memory and sstream headers.

@@ -1,11 +1,15 @@
 // A clear of a whole buffer is kept per tile until a draw reaches the tile or something reads the
-// pixels. Each sequence of clears and draws below runs twice: once with the renderer left to defer,
-// once with every tile settled right after each clear (the clear as it would be done at once).
+// pixels. Each sequence of clears and draws below runs three times: once with the renderer left to
+// defer, once with every draw run as soon as it is made, and once with every tile settled right
+// after each clear (the clear as it would be done at once).
 // Every stored colour, depth and stencil sample must agree, on buffers whose sizes are not whole
 // tiles, with several threads, for every layout of the stored samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -131,6 +135,27 @@
          s.Clear(D3DCLEAR_TARGET, 0xFF123456u, 0.0f, 0);
          s.scene->DrawQuad(100, 50, 150, 97, 0xFFFFFF00u, 0.25f);
        }},
+      {"a draw in one tile, a second whole clear, then a draw in other tiles",
+       [](Steps& s) {
+         s.Clear(kAll, 0xFF204060u, 0.75f, 3);
+         s.scene->DrawQuad(5, 5, 60, 60, 0xFFFF0000u, 0.25f);
+         s.Clear(kAll, 0xFF806040u, 0.5f, 9);
+         s.scene->DrawQuad(70, 30, 149, 96, 0xFF00FF00u, 0.375f);
+       }},
+      {"colour cleared alone after a draw reached one tile, then a draw behind it over everything",
+       [](Steps& s) {
+         s.Clear(kAll, 0xFF204060u, 1.0f, 5);
+         s.scene->DrawQuad(66, 2, 126, 62, 0xFFFF0000u, 0.5f);
+         s.Clear(D3DCLEAR_TARGET, 0xFF123456u, 0.0f, 0);
+         s.scene->DrawQuad(0, 0, 150, 97, 0xFF0000FFu, 0.75f);
+       }},
+      {"a rectangle cleared across a drawn tile and its undrawn neighbours",
+       [](Steps& s) {
+         s.Clear(kAll, 0xFF204060u, 0.75f, 3);
+         s.scene->DrawQuad(0, 0, 60, 60, 0xFFFF0000u, 0.25f);
+         s.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF00FF00u, 0.6f, 0, {{40, 40, 100, 80}});
+         s.scene->DrawQuad(30, 30, 150, 97, 0xFF0000FFu, 0.5f);
+       }},
   };
   return sequences;
 }
@@ -140,24 +165,65 @@
   std::vector<uint8_t> rows;
   std::vector<uint32_t> sampled, depth;
   std::vector<uint8_t> stencil;
-  bool operator==(const Stored&) const = default;
-};
-
-Stored Draw(const TargetConfig& t, const Sequence& sequence, bool settleEachClear) {
+  int pitch, bytesPerPixel, samples;  // the layout: of the rows in bytes, of the other planes
+};
+
+// Where a plane of two runs first differs; empty when it is the same in both. The lengths of a
+// row and of a pixel count the plane's elements.
+template <typename T>
+std::string PlaneDifference(const char* element, const std::vector<T>& actual, const std::vector<T>& expected,
+                            int rowLength, int pixelLength) {
+  std::ostringstream out;
+  if (actual.size() != expected.size()) {
+    out << element << "s: " << actual.size() << " stored, not " << expected.size() << "; ";
+    return out.str();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end()) return "";
+  const int index = static_cast<int>(differing.first - actual.begin());
+  const int x = index % rowLength / pixelLength, y = index / rowLength;
+  out << element << " " << index % rowLength % pixelLength << " of pixel " << x << ", " << y << " (tile "
+      << x / kTileSize << ", " << y / kTileSize << ") is 0x" << std::hex << +*differing.first << ", not 0x"
+      << +*differing.second << "; ";
+  return out.str();
+}
+
+// The first difference of each plane; empty when every stored sample agrees.
+std::string Difference(const Stored& actual, const Stored& expected) {
+  const int samples = expected.samples, sampleRow = kWidth * samples;
+  return PlaneDifference("colour byte", actual.rows, expected.rows, expected.pitch, expected.bytesPerPixel) +
+         PlaneDifference("colour sample", actual.sampled, expected.sampled, sampleRow, samples) +
+         PlaneDifference("depth sample", actual.depth, expected.depth, sampleRow, samples) +
+         PlaneDifference("stencil sample", actual.stencil, expected.stencil, sampleRow, samples);
+}
+
+enum class Pace {
+  Deferred,       // clears and draws wait until something needs the pixels
+  EachDrawRun,    // every draw runs in the call that makes it
+  EachClearDone,  // every tile is settled right after each clear
+};
+
+Stored Draw(const TargetConfig& t, const Sequence& sequence, Pace pace) {
   Scene scene(kWidth, kHeight, t.format, t.samples, t.depthFormat, t.threads);
-  Steps steps{&scene, settleEachClear};
+  if (pace == Pace::EachDrawRun) {  // no held draw fits in a frame of one byte
+    scene.renderer = std::make_unique<Renderer>(t.threads, PixelRoutineTable(), size_t{1});
+  }
+  Steps steps{&scene, pace == Pace::EachClearDone};
   sequence.run(steps);
   scene.renderer->Settle(scene.color.get(), scene.depth.get());
   const ColorBuffer::Impl& c = *scene.color->impl();
   const DepthBuffer::Impl& d = *scene.depth->impl();
-  return {c.rows, c.sampled, d.depth, d.stencil};
+  return {c.rows, c.sampled, d.depth, d.stencil, c.pitch, c.bytesPerPixel, c.samples};
 }
 
 class DeferredClear : public ::testing::TestWithParam<TargetConfig> {};
 
 TEST_P(DeferredClear, EverySampleIsAsIfEachClearWereDoneAtOnce) {
   for (const Sequence& sequence : Sequences()) {
-    EXPECT_TRUE(Draw(GetParam(), sequence, false) == Draw(GetParam(), sequence, true)) << sequence.name;
+    const Stored atOnce = Draw(GetParam(), sequence, Pace::EachClearDone);
+    EXPECT_EQ(Difference(Draw(GetParam(), sequence, Pace::Deferred), atOnce), "") << sequence.name;
+    EXPECT_EQ(Difference(Draw(GetParam(), sequence, Pace::EachDrawRun), atOnce), "")
+        << sequence.name << " (each draw run as it is made)";
   }
 }
 
@@ -183,6 +249,25 @@
   EXPECT_EQ(d.stencil[static_cast<size_t>(kHeight - 1) * d.width + kWidth - 1], 4);
 }
 
+// Held draws that run fill only the tiles they reach: the others go on waiting for the clear, and
+// later draws and readers find it there all the same.
+TEST(DeferredClear, TilesNoDrawReachedGoOnWaiting) {
+  Scene scene(kWidth, kHeight, D3DFMT_X8R8G8B8, 1, D3DFMT_D24S8, 2);
+  scene.Clear(0xFF336699u, 0.5f, 4);
+  scene.DrawQuad(70, 70, 90, 90, 0xFFFF0000u, 0.25f);
+  scene.Finish();
+  const std::vector<uint8_t> waiting = {1, 1, 1, 1, 0, 1};  // two rows of three tiles
+  EXPECT_EQ(scene.color->impl()->pending.waiting, waiting);
+  EXPECT_EQ(scene.depth->impl()->pending.waiting, waiting);
+  scene.DrawQuad(10, 10, 30, 30, 0xFF00FF00u, 0.75f);  // behind the depth its tile waits for
+  scene.Finish();
+  EXPECT_EQ(scene.Pixel(20, 20), 0xFF336699u);
+  EXPECT_EQ(scene.Pixel(80, 80), 0xFFFF0000u);
+  EXPECT_EQ(scene.Pixel(kWidth - 1, kHeight - 1), 0xFF336699u);
+  EXPECT_NEAR(scene.Depth(80, 80), 0.25f, 1e-6f);
+  EXPECT_NEAR(scene.Depth(kWidth - 1, kHeight - 1), 0.5f, 1e-6f);
+}
+
 // A point or a line drawn right after a whole clear lies on the clear: the tiles it reaches take
 // the clear first (colour and depth), and the settle afterwards does not paint over it.
 TEST(DeferredClear, PointsAndLinesLieOnTheClear) {
